The test of repeated saves into one folder only counts the files named in the resulting report. A file carried over from an earlier save could lose its byte runs or hashes unnoticed. We want each of these reports checked against the image and the folder, including when another card's report and photos lie there too. The check should also fail when a report lists the same file twice.

After a save, the test parses the report, asserts `rep.ok` and compares `rep.files.size()` with `c.files`. In the untouched cases it also checks that `report.xml` keeps its bytes and that the output says where the new report goes. Nothing there looks at what an entry holds. If a later save takes over earlier entries but drops their runs or digests, a report that should name three files still has three entries, and the test passes. Taking entries over is the step where such a loss is most likely, because they are read back from XML and written out again.

`checkAgainstImage` already does the right work: it rebuilds files from their runs, compares hashes with the system tools and matches names with the folder. Calling it as it stands fails in one situation, though. Its last line requires `named` to equal `jpegsIn(folder)`. Suppose the folder holds photo A from this save and photo B from another card's save. The new report rightly names A alone, so {A} is compared with {A, B} and a correct program fails. I therefore give the helper an optional set, `elsewhere`, with the names that the other report accounts for. It defaults to empty, so calls with three arguments keep the equality they have now.

I could instead weaken the comparison to a subset test for shared folders, or leave the folder comparison out there. Either would let a photo that no report names go unnoticed. With `elsewhere` the comparison stays exact: A from the new report and B from `report.xml` together give {A, B}, and a stray third photo still fails. Each name from `elsewhere` must also be new to `named`, so a photo claimed by both reports fails too. That fits this test, where the two saves should not share a file name.

The second gap is in the helper itself. `named` is a set, so a report that lists " 100.JPG" twice still yields one name, which equals a folder holding that one photo. Under the present lines that passes. Comparing `named.size()` with `r.files.size()` gives 1 against 2 and fails. The comparison has to come before the names from `elsewhere` are inserted, otherwise they would distort the count. It should hold for the program as it is, since `Report::add` is documented to replace an entry of the same name.

In the test I fill `elsewhere` from `report.xml` only when `c.untouched` is set, since otherwise that file is the report under test. When the untouched file is not a report at all, parsing it yields no files, so the set stays empty and the new report must account for the whole folder. When it is another card's report, an empty set would make the folder comparison fail, so a parsing mistake cannot hide. The existing count, byte and message checks stay, because they pin down things the helper does not cover.

@@ -174,8 +174,10 @@
 }
 
 // Every file of the report is in the folder, rebuilds from the image by its runs, and has the
-// hashes sha256sum and md5sum give; every photo in the folder is in the report.
-void checkAgainstImage(const ParsedReport& r, const std::string& folder, const std::string& image) {
+// hashes sha256sum and md5sum give; every photo in the folder is in the report or in elsewhere,
+// the names that another report in the same folder gives.
+void checkAgainstImage(const ParsedReport& r, const std::string& folder, const std::string& image,
+                       const std::set<std::string>& elsewhere = {}) {
     // An ASSERT leaves this helper only, not the test that called it, so the caller's later checks
     // still run after a failure here.
     ASSERT_TRUE(r.ok);
@@ -210,7 +212,12 @@
         EXPECT_EQ(f.sha256, toolHash("sha256sum", path));
         EXPECT_EQ(f.md5, toolHash("md5sum", path));
     }
-    // Equality works both ways: it fails on a photo the report leaves out as well as on a reported
+    // named is a set, so a file that the report lists twice shows only in the count.
+    EXPECT_EQ(named.size(), r.files.size()) << "a file is in the report more than once";
+    // A photo belongs to one report, so a name from the other one must be new here.
+    for (const std::string& name : elsewhere)
+        EXPECT_TRUE(named.insert(name).second) << name << " is in both reports";
+    // Equality works both ways: it fails on a photo the reports leave out as well as on a reported
     // file that is not in the folder.
     EXPECT_EQ(named, jpegsIn(folder));
 }
@@ -462,10 +469,18 @@
         const ParsedReport rep = parseReport(out + "/" + c.reportFile);
         ASSERT_TRUE(rep.ok) << r.out;
         EXPECT_EQ(rep.files.size(), c.files);
+        // The photos that the report.xml left alone accounts for. A file that is no report parses
+        // to an empty list, and then this save's report has to name the whole folder.
+        std::set<std::string> elsewhere;
         if (c.untouched) {
             EXPECT_EQ(readFileBytes(out + "/report.xml"), earlier);
             EXPECT_NE(r.out.find("left as it is, this report goes to"), std::string::npos) << r.out;
+            const ParsedReport others = parseReport(out + "/report.xml");
+            for (const FileObject& f : others.files) elsewhere.insert(f.name);
         }
+        // The count alone would not show an entry that lost its runs or hashes when it was taken
+        // over from the earlier report.
+        checkAgainstImage(rep, out, img, elsewhere);
     }
 
     // A --report file that is another's is refused before anything is read or written.
